When a record's array field is followed by an index, the field is read in place in the record if the index comes next in code order. The instructions between the two may branch, though, and a branch can jump past the index to other code that uses the field's register. That code then sees the record's own bytes instead of the field's value at the time of the read. A field should be read in place only if the branches in between cannot bypass the index; otherwise it should be copied. Subscripts that branch only among themselves should stay cheap.

A field read normally copies the field into its destination register. The exception is an array field of one record whose next reader is an index: there the register refers to the bytes inside the record, so reading one element does not cost a copy of the whole array. indexedNext makes that decision, and its answer has to be right for every way the code can run after the field read.

Today it decides by position alone. It starts at the first instruction after the field read, looks at up to mostLookedThrough instructions in the order they stand, and stops at the first one that names the field's register or the record's register. If that one is an eval_array_slice that names the field once, as its operand 1, and does not name the record, the answer is yes. Nothing in the loop asks whether an instruction it passes over is a branch.

That is only sound for straight-line code. The comment on indexedNext says the record's register keeps the record alive until the index has read the field, and as a second holder stops writers that honour sharing from changing it in place. Both promises end at the index. If a branch jumps past the index, the next user of the field's register can come much later, after the record's register has been given something else. The value it finds is then no longer certain to be the field as it was when it was read.

Take a field read whose following code starts at word 6, with a conditional branch at word 8 that has offset 12, and the index at word 15. An offset counts from the opcode word, so the branch lands at word 20, past the index. Suppose the instruction there passes the field's register on. The present loop walks over the branch, reaches word 15, finds fieldNamed equal to 1 and recordNamed equal to 0, and answers true. The path through word 20 therefore works with a register that still refers to the record.

The simplest cure is to answer false as soon as any instruction with a branch operand appears. I don't want that, because a subscript can branch harmlessly. If the branch at word 8 has offset 7, it lands at word 15, which is the index itself. Both paths reach the index and neither names the two registers, so the in-place read is correct there. Refusing it would bring back a copy of the whole array for code that was never wrong.

The condition I need concerns the stretch from the first instruction after the field read up to the index. If every branch inside it lands inside it or on the index, control that moves on within the activation can leave the stretch only through the index. So I need two facts about the targets: none lies before the first instruction, and the farthest one does not lie beyond the index. The first can be checked as soon as a branch is met. The second has to wait until the index is found, because its position is not known earlier.

I put this in a small class, BranchSpan, next to RegisterScan. It is built with the first instruction, its take function records the targets of one instruction, and its endsBy function tells whether the farthest target is at or before a given instruction. With offset 12 the farthest target is word 20, endsBy for word 15 is false, and the field is copied. With offset 7 the farthest target is 15, endsBy is true, and the field is still read in place.

RegisterScan cannot supply the targets, because the walk it derives from reports only data-container registers. The instruction table does say which operands are branches and how each operand is laid out, so take goes through the operands of the OpInfo and counts words: one for a plain word, two for a real literal. After an operand of varying length the position of later words is no longer fixed. If a branch operand comes after such an operand, or is itself a list, take answers false and the field is copied. That is the safe direction, since a copy is always correct and only costs time.

Backward branches need the lower bound. With offset -8 the branch at word 8 leads to word 0, before the first instruction at word 6, and from there the code could go anywhere, so the answer is false. A backward branch to word 6 stays inside the stretch. It repeats subscript code that names neither register, and the way out is still through the index, so it is allowed.

The order of the checks in the loop matters a little. The test for a named register stays first, so an instruction that uses the field or the record settles the answer as it does now, with endsBy as one more condition. Only instructions that are passed over hand their branches to take. Instructions without a branch operand either continue with the next one or leave the activation, probably by returning or raising, and in those cases the register should have no later reader there.

For straight-line subscripts nothing changes: no target is recorded, the farthest one remains the first instruction, and the index can never stand before it. The limit of mostLookedThrough also stays, and it still counts instructions in code order, whichever path would run them. Its comment and the ones at the top and on indexedNext need to state the condition on branches, since they currently describe the stretch as if it always ran straight through.

A test should assemble the three branch shapes by hand. In the first, the branch skips the index, the record is changed on that path, and the field's register must still hold the old elements. In the second, the branch lands exactly on the index, and the element read must be correct, ideally with a check that no copy was made. The third has a branch back to before the field read. A target one instruction past the index is worth adding, because it pins down the comparison in endsBy.

@@ -1,8 +1,10 @@
 // Field reads of records and automation objects. A field is copied into the register,
-// except an array field of one record whose only reader is the index that follows:
+// except an array field of one record whose only reader is the index that follows,
+// whichever way the code between them branches:
 // that index reads the field where it lies in the record, so reading one element
 // costs the same at any length of the field.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/opcodetable.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Instructions looked through for the reader: those of an index's subscripts.
+// Instructions looked through for the reader, in the order they stand in the code:
+// those of an index's subscripts, on every path through them.
 constexpr int mostLookedThrough = 16;
 
 // Counts how often one instruction names two registers.
@@ -40,14 +43,52 @@
     PCodeWord record_;
 };
 
+// Where the branches of the instructions looked through lead. When none leads before
+// the first of them or past the index, the code between is left only through the index.
+class BranchSpan final {
+public:
+    explicit BranchSpan(const PCodeWord* first) : first_(first), farthest_(first) {}
+
+    // Takes in the branches of the instruction at op. False when one leads before the
+    // first instruction, or when its word has no fixed place in the instruction.
+    bool take(const OpInfo& info, const PCodeWord* op) {
+        int word = 1;
+        bool placed = true;
+        for (int i = 0; i < info.numOperands; ++i) {
+            const OperandSpec& spec = info.operands[i];
+            if (spec.kind == FieldKind::Branch) {
+                if (!placed || spec.layout != Layout::One) return false;
+                const PCodeWord* target = op + op[word];
+                if (target < first_) return false;
+                farthest_ = std::max(farthest_, target);
+            }
+            switch (spec.layout) {
+            case Layout::One: word += 1; break;
+            case Layout::RealLiteral: word += 2; break;
+            default: placed = false; break;
+            }
+        }
+        return true;
+    }
+
+    // Whether no branch taken in leads past the instruction at op.
+    bool endsBy(const PCodeWord* op) const { return farthest_ <= op; }
+
+private:
+    const PCodeWord* first_;
+    const PCodeWord* farthest_;
+};
+
 // Whether the first instruction after the field read at ip that names its destination
 // or its record's register is an index of the destination alone, as the generator
-// writes rec.v[i]: the subscripts' code runs between, naming neither. Until the index
-// has read the field, the record's register then keeps the record alive, and as a
-// second holder keeps every writer that honours sharing from changing it in place.
+// writes rec.v[i]: the subscripts' code runs between, naming neither, and its branches
+// lead only into itself or to the index, so that none goes round the index. Until the
+// index has read the field, the record's register then keeps the record alive, and as
+// a second holder keeps every writer that honours sharing from changing it in place.
 bool indexedNext(const PCodeWord* ip, PCodeWord field, PCodeWord record) {
     const PCodeWord* p = ip + operandWordOf<PCodeOp::eval_record_slice, 2>;
     p += 1 + *p;
+    BranchSpan branches(p);
     for (int i = 0; i < mostLookedThrough; ++i) {
         const OpInfo* info = opInfo(*p);
         if (!info || info->op == PCodeOp::end_of_code) return false;
@@ -55,7 +96,8 @@
         const PCodeWord* next = scan.walk(p);
         if (scan.fieldNamed || scan.recordNamed)
             return info->op == PCodeOp::eval_array_slice && scan.fieldNamed == 1 && !scan.recordNamed &&
-                   operand<PCodeOp::eval_array_slice, 1>(p) == field;
+                   operand<PCodeOp::eval_array_slice, 1>(p) == field && branches.endsBy(p);
+        if (!branches.take(*info, p)) return false;
         p = next;
     }
     return false;
